The parameter editor tests hold typed values to uneven standards. The loop over the embedded parameters checks the balloon before Enter, but the octane and temperature tests check only what is written. The temperature test tries one temperature, and no test states in figures what a signed parameter, one whose value falls as its raw rises, or one wider than a byte must do. Please hold the typed values in these tests to the same checks of balloon, write, reply window and closing. Also cover those three conversions and the temperature range in both unit systems, so that a wrong conversion or message is caught.

The editor makes one decision about each typed number: the parameter holds it exactly, it lies between two steps and the nearer one is written, or it lies outside the range and is refused. The user learns of that decision twice, in the balloon while typing and in what Enter does. A test of a typed value should therefore look at both, and today only some of these tests do.

EnterWritesTheNearestRawValue has a table with two columns, typed and raw. It checks the parameter, the raw value, the window handle and that the editor closes, but it never looks at the balloon. ImperialEntryIsConvertedBack checks still less: the number of writes and the raw 140, once from 194 in Fahrenheit and once from 90 in Celsius. The loop over the writeable embedded parameters does read the balloon before Enter, but it leaves out the window handle and the balloon's icon.

So three blocks of code check the same behaviour, each with its own omissions. If rounding still wrote the right raw but the balloon named the wrong step for Octane Factor, the octane test would pass. The embedded loop would probably catch the mistake, but its expectations are computed by ValueEntryCases from RawToValue, so they cannot show that RawToValue itself is wrong.

That is my reason for wanting more cases with literal figures. ValueEntryCases is useful for breadth, because it follows the definitions wherever they go. It is also written for 8-bit parameters, since it walks raws 0 to 255. A table of typed text, raw and balloon text written out by hand is independent of the conversion code and can describe a 16-bit parameter as well.

I want one routine in the fixture, CheckEntry, that takes a parameter and a ValueEntryCase and carries out the whole edit. It clears the log, opens the editor, types, compares the balloon, presses Enter and then follows one of two branches. A refused value must leave the log empty, the editor open and the range in an error balloon, and Escape then closes the editor. An accepted value must give exactly one write with the right parameter, raw value and handle. In both branches the editor must be hidden at the end.

ValueEntryCase already has the four fields this needs, so a second struct would only repeat it. Its positional initialisers read poorly in a table, though, because a bare false and 0 say little. Three small builders, Takes, Rounds and Refuses, name the outcome and compose the balloon sentence from the values in it. The sentences are the ones ValueEntryCases already expects, so no new wording enters the tests.

The alternative is to add a balloon column to the octane table and leave the loops separate. That closes one gap, but the next check would again have to be added in three places. With the shared routine, the embedded loop gains the handle and icon checks, and the octane and temperature cases gain the balloon.

Clearing the log for each case changes how the octane test counts. At present it increments n and expects the accumulated log to have that size. With protocol.calls cleared first, every accepted case must leave a log of size one, which still catches a missing or doubled write. Edit keeps its accumulating log, so the separate check of the keypad's Enter key clears the log itself before it expects one write.

Take "52" for Octane Factor, whose scale is 6.25. Under the present lines the test sees raw 8 and is satisfied. Under the new ones the balloon must also say "Enter writes 50, the nearest value the ECU can hold." before Enter is pressed, and raw 8 must still follow. "3.12" and "3.13" lie on either side of 3.125, the middle of the first step, and must give raws 0 and 1. I leave 3.125 itself out, because an exact tie typed as decimal text would also test how the text is parsed.

The ends of the range need a sharper case too. The value 1600 is a whole step beyond 1593.75, so it does not show what happens closer in. "1594" is only 0.25 beyond the top, and its nearest step is the top itself. ValueRange.h says that a value beyond the highest is refused, so rounding must not pull it back in. "-1" makes the same point at the bottom, where the nearest step is 0.

For the temperature, offset -50 and scale 1 over 8 bits give -50 to 205 in Celsius, which is -58 to 401 in Fahrenheit. Typing "195" in Fahrenheit falls between 194 and 195.8. The distances are 1 and 0.8, so raw 141 is written and the balloon names 195.8. "401" must give raw 255 in Fahrenheit and be refused in Celsius, so a range computed in the wrong unit system fails at once. I set decimals to 0 so that these texts are the shortest that still name the step.

The other conversions get a test of their own. A signed parameter in steps of 0.25 runs from -32 to 31.75, and "-32" must be written as raw 128 because the raw is reduced to the parameter's 8 bits. With offset 100 and scale -0.5, the highest value belongs to raw 0 and the lowest, -27.5, to raw 255, so code that assumes the order of raws matches the order of values fails. The 16-bit parameter must write 258 and 65535 unreduced and refuse 65536.

A failure inside a shared routine reports the routine's own line, which by itself does not say which case failed. CheckEntry therefore traces the parameter's name and the typed text, and the embedded loop adds the unit system around it. A fatal assertion now leaves only CheckEntry, so the remaining cases still run after one fails. I accept that, since each case clears the log and opens the editor again.

The hint, the range refusal and the refused write each spell out the same balloon checks with a different text or icon. CheckEntry needs those checks as well, so they move into ExpectBalloon, which still requires the balloon to exist, to be visible and to carry the title "Edit Parameter". Those three tests keep every check they have now. The program's own code needs no change for any of this: the expected values follow from the conversions and from the rules stated in ValueRange.h.

@@ -35,6 +35,38 @@
     // only when a command arrives.
     CWindowRegistration registration{this};
 };
+
+// What the editor must make of a typed text: written as it is, with no balloon; written as the
+// nearest value, which the balloon names; or refused, with the range in the balloon.
+ValueEntryCase Takes(const QString& typed, int raw)
+{
+    return {typed, false, raw, QString()};
+}
+
+ValueEntryCase Rounds(const QString& typed, int raw, const QString& nearest)
+{
+    return {typed, false, raw, "Enter writes " + nearest + ", the nearest value the ECU can hold."};
+}
+
+ValueEntryCase Refuses(const QString& typed, const QString& lowest, const QString& highest)
+{
+    return {typed, true, 0, "Enter a value from " + lowest + " to " + highest + "."};
+}
+
+// A writeable parameter in the embedded Celsius/Fahrenheit unit; its metric value is
+// offset + scale × raw.
+ParameterDef TestParameter(const char16_t* name, float offset, float scale, int bits = 8, int flags = 0)
+{
+    ParameterDef p;
+    p.name = name;
+    p.bits = bits;
+    p.decimals = 0;
+    p.flags = PARAM_WRITEABLE | flags;
+    p.coefficients[0] = offset;
+    p.coefficients[1] = scale;
+    p.unit = EmbeddedDatabase().FindUnit(u"\u00B0C");
+    return p;
+}
 
 class EditParamTest : public ::testing::Test {
 protected:
@@ -69,6 +101,49 @@
         return protocol.CallsOf(CFakeOBDProtocol::Call::WRITE_PARAMETER);
     }
 
+    // The editor's balloon is shown, with this text and icon.
+    void ExpectBalloon(const QString& text, CBalloonTip::Icon icon)
+    {
+        const CBalloonTip* pTip = CBalloonTip::Find(&view.editor);
+        ASSERT_NE(pTip, nullptr);
+        EXPECT_TRUE(pTip->isVisible());
+        EXPECT_EQ(pTip->Title(), "Edit Parameter");
+        EXPECT_EQ(pTip->Text(), text);
+        EXPECT_EQ(pTip->GetIcon(), icon);
+    }
+
+    // One whole edit of p, in the unit system last set: the balloon while typing, then what
+    // Enter does. The editor is closed again afterwards, also after a refusal.
+    void CheckEntry(const ParameterDef& p, const ValueEntryCase& c)
+    {
+        SCOPED_TRACE((QString::fromStdU16String(p.name) + ": " + c.typed).toStdString());
+        // Cleared so that the log shows only this case's write.
+        protocol.calls.clear();
+        ASSERT_TRUE(view.editor.BeginEdit(&p, QRect(100, 20, 80, 18)));
+        QTest::keyClicks(&view.editor, c.typed);
+        // With no balloon, or a hidden one, the expected text is empty.
+        const CBalloonTip* pTip = CBalloonTip::Find(&view.editor);
+        EXPECT_EQ(pTip && pTip->isVisible() ? pTip->Text() : QString(), c.balloon);
+
+        QTest::keyClick(&view.editor, Qt::Key_Return);
+        QApplication::processEvents();
+        const auto writes = protocol.CallsOf(CFakeOBDProtocol::Call::WRITE_PARAMETER);
+        if (c.bRefused) {
+            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(view.editor.isVisible());
+            // After a refusal the balloon still shows the same range text.
+            ExpectBalloon(c.balloon, CBalloonTip::IconError);
+            QTest::keyClick(&view.editor, Qt::Key_Escape);
+            QApplication::processEvents();
+        } else {
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].pParameter, &p);
+            EXPECT_EQ(writes[0].value, c.raw);
+            EXPECT_EQ(writes[0].hWnd, view.registration.Handle());
+        }
+        EXPECT_FALSE(view.editor.isVisible());
+    }
+
     // Declared before view, so view and its editor are destroyed first, before the protocol whose
     // address SetLinks was given.
     CFakeOBDProtocol protocol{&FirstEmbeddedModule()};
@@ -89,61 +164,65 @@
     EXPECT_EQ(view.editor.geometry(), QRect(100, 21, 80, 16));  // one pixel in at top and bottom
     EXPECT_EQ(view.editor.m_pParam, pOctane);
     EXPECT_TRUE(view.editor.alignment() & Qt::AlignRight);
-    const CBalloonTip* pTip = CBalloonTip::Find(&view.editor);
-    ASSERT_NE(pTip, nullptr);
-    EXPECT_TRUE(pTip->isVisible());
-    EXPECT_EQ(pTip->Title(), "Edit Parameter");
-    EXPECT_EQ(pTip->Text(), "Enter new parameter value here.");
-    EXPECT_EQ(pTip->GetIcon(), CBalloonTip::IconInformation);
+    ExpectBalloon("Enter new parameter value here.", CBalloonTip::IconInformation);
 }
 
 TEST_F(EditParamTest, EnterWritesTheNearestRawValue)
 {
-    struct Case {
-        const char* typed;
-        int raw;
+    // Octane Factor has scale 6.25: 52 is nearest 50, 55 nearest 56.25, and the middle of the
+    // first step is 3.125.
+    const ValueEntryCase cases[] = {
+        Takes("100", 16),
+        Rounds("52", 8, "50"),
+        Rounds("55", 9, "56.25"),
+        Takes("50", 8),
+        Takes("-0", 0),
+        Rounds("3.12", 0, "0"),
+        Rounds("3.13", 1, "6.25"),
+        Takes("1593.75", 255),
+        // Nearest to an end, but beyond it: not rounded back into the range.
+        Refuses("1594", "0", "1593.75"),
+        Refuses("-1", "0", "1593.75"),
     };
-    // Octane Factor has scale 6.25: 52 is nearest 50, 55 nearest 56.25.
-    const Case cases[] = {{"100", 16}, {"52", 8}, {"55", 9}, {"50", 8}, {"-0", 0}};
-    // Counts the expected writes, since the log Edit returns keeps the writes of the earlier
-    // cases.
-    std::size_t n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const auto writes = Edit(pOctane, c.typed, Qt::Key_Return);
-        ASSERT_EQ(writes.size(), ++n);
-        EXPECT_EQ(writes.back().pParameter, pOctane);
-        EXPECT_EQ(writes.back().value, c.raw);
-        EXPECT_EQ(writes.back().hWnd, view.registration.Handle());
-        // A committed edit closes the editor, so the next case's BeginEdit opens it afresh.
-        EXPECT_FALSE(view.editor.isVisible());
-    }
+    for (const ValueEntryCase& c : cases)
+        CheckEntry(*pOctane, c);
 }
 
 TEST_F(EditParamTest, ImperialEntryIsConvertedBack)
 {
-    // A writeable temperature in the embedded Celsius/Fahrenheit unit.
-    ParameterDef temperature;
-    temperature.name = u"Test Temperature";
-    temperature.flags = PARAM_WRITEABLE;
-    // With offset -50 and scale 1, the raw value for 90 °C is 90 + 50 = 140.
-    temperature.coefficients[0] = -50.0f;
-    temperature.coefficients[1] = 1.0f;
-    temperature.unit = EmbeddedDatabase().FindUnit(u"\u00B0C");
+    // With offset -50 and scale 1, the raw value for 90 °C is 90 + 50 = 140. The ends are -50 and
+    // 205 °C, or -58 and 401 °F, where the steps are 1.8 apart.
+    const ParameterDef temperature = TestParameter(u"Test Temperature", -50.0f, 1.0f);
     ASSERT_NE(temperature.unit, nullptr);
 
     view.editor.SetLinks({.pProtocol = &protocol, .bImperialUnits = true});
-    // (194 - 32) × 5 / 9 = 90, the same raw 140 as typing 90 in metric.
-    auto writes = Edit(&temperature, "194", Qt::Key_Return);  // 194 F = 90 C
+    const ValueEntryCase imperial[] = {
+        Takes("194", 140),  // (194 - 32) × 5 / 9 = 90
+        Takes("-58", 0),
+        Takes("401", 255),
+        Rounds("195", 141, "195.8"),  // 194 is 1 away, 195.8 only 0.8
+        Refuses("-59", "-58", "401"),
+        Refuses("402", "-58", "401"),
+    };
+    for (const ValueEntryCase& c : imperial)
+        CheckEntry(temperature, c);
+
+    view.editor.SetLinks({.pProtocol = &protocol, .bImperialUnits = false});
+    const ValueEntryCase metric[] = {
+        Takes("90", 140),
+        Takes("-50", 0),
+        Takes("205", 255),
+        Rounds("90.6", 141, "91"),
+        Refuses("401", "-50", "205"),  // fits in Fahrenheit only
+    };
+    for (const ValueEntryCase& c : metric)
+        CheckEntry(temperature, c);
+
+    // Key_Enter from the keypad commits just as Key_Return does.
+    protocol.calls.clear();
+    const auto writes = Edit(&temperature, "90", Qt::Key_Enter);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value, 140);
-
-    view.editor.SetLinks({.pProtocol = &protocol, .bImperialUnits = false});
-    // Key_Enter from the keypad commits just as Key_Return does.
-    writes = Edit(&temperature, "90", Qt::Key_Enter);
-    // Two, because the imperial write above is still in the log.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1].value, 140);
 }
 
 // A value the parameter cannot hold is refused with its range and nothing
@@ -154,12 +233,7 @@
     const auto writes = Edit(pOctane, "1600", Qt::Key_Return);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(view.editor.isVisible());
-    const CBalloonTip* pTip = CBalloonTip::Find(&view.editor);
-    ASSERT_NE(pTip, nullptr);
-    EXPECT_TRUE(pTip->isVisible());
-    EXPECT_EQ(pTip->Title(), "Edit Parameter");
-    EXPECT_EQ(pTip->Text(), "Enter a value from 0 to 1593.75.");
-    EXPECT_EQ(pTip->GetIcon(), CBalloonTip::IconError);
+    ExpectBalloon("Enter a value from 0 to 1593.75.", CBalloonTip::IconError);
 
     // Corrected in place, it is written.
     view.editor.selectAll();
@@ -184,12 +258,8 @@
     EXPECT_TRUE(view.editor.isVisible());
     // The value is kept, so pressing Enter alone is enough to retry.
     EXPECT_EQ(view.editor.text(), QStringLiteral("100"));
-    const CBalloonTip* pTip = CBalloonTip::Find(&view.editor);
-    ASSERT_NE(pTip, nullptr);
-    EXPECT_TRUE(pTip->isVisible());
-    EXPECT_EQ(pTip->Title(), "Edit Parameter");
-    EXPECT_EQ(pTip->Text(), "The value could not be sent to the ECU. Nothing was written; try again.");
-    EXPECT_EQ(pTip->GetIcon(), CBalloonTip::IconError);
+    ExpectBalloon("The value could not be sent to the ECU. Nothing was written; try again.",
+                  CBalloonTip::IconError);
 
     protocol.bRefuseWrites = false;
     // The retry uses the kept text "100", so raw 16, with nothing typed again.
@@ -221,39 +291,37 @@
                     // Each case gives the text to type, the balloon text expected while typing,
                     // whether Enter is refused and, if not, the raw value to write.
                     for (const ValueEntryCase& c : ValueEntryCases(p, bImperial)) {
-                        SCOPED_TRACE((QString::fromStdU16String(p.name) + (bImperial ? " imperial: " : " metric: ") +
-                                      c.typed).toStdString());
-                        // Cleared so that the log shows only this case's write.
-                        protocol.calls.clear();
-                        ASSERT_TRUE(view.editor.BeginEdit(&p, QRect(100, 20, 80, 18)));
-                        QTest::keyClicks(&view.editor, c.typed);
-                        const CBalloonTip* pTip = CBalloonTip::Find(&view.editor);
-                        // With no balloon, or a hidden one, the expected text is empty; the
-                        // nearest value is checked before Enter.
-                        EXPECT_EQ(pTip && pTip->isVisible() ? pTip->Text() : QString(), c.balloon);
-
-                        QTest::keyClick(&view.editor, Qt::Key_Return);
-                        QApplication::processEvents();
-                        const auto writes = protocol.CallsOf(CFakeOBDProtocol::Call::WRITE_PARAMETER);
-                        if (c.bRefused) {
-                            EXPECT_TRUE(writes.empty());
-                            EXPECT_TRUE(view.editor.isVisible());
-                            // After a refusal the balloon still shows the same range text.
-                            EXPECT_EQ(pTip && pTip->isVisible() ? pTip->Text() : QString(), c.balloon);
-                            // Escape closes the refused editor, so the visibility check below
-                            // holds in both branches.
-                            QTest::keyClick(&view.editor, Qt::Key_Escape);
-                            QApplication::processEvents();
-                        } else {
-                            ASSERT_EQ(writes.size(), 1u);
-                            EXPECT_EQ(writes[0].pParameter, &p);
-                            EXPECT_EQ(writes[0].value, c.raw);
-                        }
-                        EXPECT_FALSE(view.editor.isVisible());
+                        SCOPED_TRACE(bImperial ? "imperial" : "metric");
+                        CheckEntry(p, c);
                     }
                 }
             }
     EXPECT_EQ(nParams, 3);
+}
+
+// Conversions stated here in figures, independent of the embedded definitions: negative raws,
+// values that fall as the raw rises, and a raw wider than a byte.
+TEST_F(EditParamTest, SignedFallingAndWideParametersTakeTheirRangeAndNothingBeyond)
+{
+    // Raws 128 to 255 stand for -128 to -1.
+    const ParameterDef signedSteps = TestParameter(u"Signed", 0.0f, 0.25f, 8, PARAM_SIGNED);
+    for (const ValueEntryCase& c : {Takes("-32", 128), Takes("-0.25", 255), Takes("31.75", 127),
+                                    Rounds("-0.3", 255, "-0.25"), Refuses("-32.1", "-32", "31.75"),
+                                    Refuses("32", "-32", "31.75")})
+        CheckEntry(signedSteps, c);
+
+    // Raw 0 is the highest value, raw 255 the lowest: 100 - 127.5 = -27.5.
+    const ParameterDef falling = TestParameter(u"Falling", 100.0f, -0.5f);
+    for (const ValueEntryCase& c : {Takes("100", 0), Takes("-27.5", 255), Rounds("99.3", 1, "99.5"),
+                                    Rounds("99.2", 2, "99"), Refuses("100.5", "-27.5", "100"),
+                                    Refuses("-28", "-27.5", "100")})
+        CheckEntry(falling, c);
+
+    // The raw goes to the protocol whole, not cut to its low byte.
+    const ParameterDef wide = TestParameter(u"Wide", 0.0f, 1.0f, 16);
+    for (const ValueEntryCase& c : {Takes("258", 258), Takes("65535", 65535), Rounds("258.4", 258, "258"),
+                                    Refuses("65536", "0", "65535")})
+        CheckEntry(wide, c);
 }
 
 TEST_F(EditParamTest, EscapeAndFocusLossWriteNothing)
